The notification benchmark emits bursts in which each signal carries the one subject that its listeners want. The service's "Response" signal has no destination, though, so a listening process also receives signals for subjects it never asked for and has to discard them. Nothing measures that cost today. Please add runs, for raw GDBus handlers and for the library, in which nearly the whole burst is for a subject nobody subscribed to. Cover 1, 10 and 100 listeners, and for the library also 1,000 other subscribed subjects. Existing benchmarks keep their names, arguments and meaning.

The timed loop in RunBursts sends one command per iteration, g_emitter.Burst(kBurst, kSubject), so all 100 signals of a burst carry "Ctx/Media/Source/Changed". Both BM_RawSignal and BM_LumoraNotify set up listeners for that subject first and then wait for kBurst deliveries per listener. The figures therefore describe signals that somebody wants. They say nothing about a signal that is received, parsed, compared and dropped.

That second case matters because the signal is emitted with no destination. An application that cares about one subject still receives whatever else the service announces, so in normal use discarded signals may well outnumber delivered ones. The library's lookup in its subscription table is probably the interesting part here, because a miss may have to look at more of the table than a hit does. A run with 1,000 other subjects beside the wanted one is where that would show.

The difficulty is knowing when a burst of unwanted signals is over. RunUntil waits for g_delivered to reach a target, and a signal that no callback receives does not advance it. A burst made up entirely of unwanted signals would run into the stall check and end with "notifications stopped arriving". So I close each burst with one signal for kSubject. Messages from one sender arrive in order, so once every listener has the closing signal, the 99 signals before it have been received and dealt with. This relies on the emitter sending everything over one connection and handling its commands in sequence. It takes one burst per line of its standard input, so that is very probably the case.

I considered a counter inside the raw handler for the signals it rejects, but the library has no matching place to count from, and the two sides would then stop on different conditions. A fixed sleep after the burst would put idle time into the wall figure. A closing signal works identically for both sides and needs nothing from the library.

RunBursts is the right place for the split. It now takes the number of listeners and, optionally, how many signals of the burst are unwanted, and it works out the deliveries itself. Before, each caller multiplied kBurst by its listener count. With a mixed burst that product would be wrong, and I prefer one formula to two call sites that could drift apart. The unwanted count defaults to 0, so the two existing benchmarks only pass their handler or callback count.

Take 10 callbacks as an example. Today BM_LumoraNotify passes 100 * 10, so the loop waits for 1000 deliveries per burst. With the new signature it passes 10, RunBursts computes (100 - 0) * 10, and the target is again 1000, after the same single command to the emitter. In the new library benchmark with 10 callbacks, unwanted is 99. The emitter gets a command for 99 signals of the unwanted subject and then one for a single signal of kSubject, and the target is (100 - 99) * 10, which is 10 deliveries.

The divisor in clocks.Report stays iterations times kBurst, because 100 signals still arrive per burst whichever subject they carry. This keeps the new figures on the same scale as the old ones, per signal received. They contain one real delivery in every hundred signals, so with 100 listeners the closing signal's 100 callback calls are a visible share of the figure. The new runs also write two commands per burst instead of one. Both sides carry the same overhead, so the ratio between raw and library runs remains fair.

I choose "Ctx/Media/Volume/Changed" as the unwanted subject on purpose. It has the same length as kSubject and shares its first ten characters, so the message size on the bus is equal and a comparison cannot reject it on the length or the first character. A short made-up name would make dropping look cheaper than it usually is.

The two kinds of drop go into benchmarks of their own rather than into another argument of the existing ones. An additional argument would change every existing benchmark name, and anything that filters or compares by name would break. The raw benchmark takes 1, 10 and 100 handlers. The library one takes the same callback counts, plus one callback with 1,000 other subjects. I leave out a logging variant, since that answers a different question. Whatever runs this program with a name filter may need the new names added, which still has to be checked.

The opening comment says that every callback gets every signal of a burst, which would no longer hold, so it has to be narrowed to the signals of the callback's own subject. As a check, a short run should complete all the new variants without the "notifications stopped arriving" error, and the old variants should still appear under their present names. Absolute timings are not worth pinning down, because they depend on the machine.

@@ -6,8 +6,14 @@
 // signals. lumora-sim answers the library's "ServiceEnable" and subscribe
 // calls.
 //
+// The "Unwanted" benchmarks measure the signals that a listener receives only
+// to drop them: the signal has no destination, so a process that listens gets
+// it for every subject. All signals of their bursts but the last are for a
+// subject that nobody here subscribed to; the last one tells that the burst is
+// over.
+//
 // One iteration is one burst of kBurst signals, run until every callback got
-// every one of them. Per notification: wall time from the burst's command to
+// every one of its subject's. Per signal: wall time from the burst's command to
 // its last delivery, CPU time of this process (GDBus's worker thread reads and
 // parses, the main-loop thread dispatches; the emitter is elsewhere) and CPU
 // time of the main-loop thread alone. Only one side listens during a run, so
@@ -43,6 +49,9 @@
 using lumora::bench::SetLogging;
 
 constexpr const char* kSubject = "Ctx/Media/Source/Changed";
+// Nobody subscribes to this one. As long as kSubject and alike at its start,
+// so that neither its size nor its first characters make it cheap to drop.
+constexpr const char* kUnwantedSubject = "Ctx/Media/Volume/Changed";
 constexpr const char* kLogFile = "/tmp/lumora-bench-notify.log";
 constexpr int kBurst = 100;
 constexpr size_t kMaxCallbacks = 100;
@@ -146,13 +155,18 @@
     return SettleMatchRules() && ok;
 }
 
-// One burst: the emitter is told, and the main loop runs until every
-// callback got every signal of it.
-void RunBursts(benchmark::State& state, long deliveriesPerBurst) {
+// One burst: the emitter is told, and the main loop runs until each of the
+// listeners got every signal of it that is for kSubject. The first unwanted
+// signals of the burst (fewer than kBurst) are for kUnwantedSubject: signals
+// arrive in order, so they are dealt with once the rest is delivered.
+void RunBursts(benchmark::State& state, int listeners, int unwanted = 0) {
+    const int wanted = kBurst - unwanted;
+    const long deliveriesPerBurst = static_cast<long>(wanted) * listeners;
     lumora::bench::ProgressWatch watch(g_delivered, kStallCheckMs);
     lumora::bench::PerItemClocks clocks;
     for (auto _ : state) {
-        g_emitter.Burst(kBurst, kSubject);
+        if (unwanted > 0) g_emitter.Burst(unwanted, kUnwantedSubject);
+        g_emitter.Burst(wanted, kSubject);
         if (!watch.RunUntil(g_delivered + deliveriesPerBurst)) {
             state.SkipWithError("notifications stopped arriving");
             break;
@@ -167,7 +181,17 @@
         state.SkipWithError("cannot set up the listeners");
         return;
     }
-    RunBursts(state, static_cast<long>(kBurst) * handlers);
+    RunBursts(state, handlers);
+}
+
+// Every handler unpacks each signal before it can tell that it is unwanted.
+void BM_RawUnwanted(benchmark::State& state) {
+    int handlers = static_cast<int>(state.range(0));
+    if (!UseListeners({handlers, 0, 0})) {
+        state.SkipWithError("cannot set up the listeners");
+        return;
+    }
+    RunBursts(state, handlers, kBurst - 1);
 }
 
 void BM_LumoraNotify(benchmark::State& state) {
@@ -178,9 +202,19 @@
         return;
     }
     const char* label = SetLogging(logging ? Logging::kToFile : Logging::kOff, kLogFile);
-    RunBursts(state, static_cast<long>(kBurst) * callbacks);
+    RunBursts(state, callbacks);
     SetLogging(Logging::kOff, kLogFile);
     state.SetLabel(label);
+}
+
+// The library looks each signal's subject up and finds no subscription.
+void BM_LumoraUnwanted(benchmark::State& state) {
+    int callbacks = static_cast<int>(state.range(0));
+    if (!UseListeners({0, callbacks, static_cast<int>(state.range(1))})) {
+        state.SkipWithError("cannot set up the subscriptions");
+        return;
+    }
+    RunBursts(state, callbacks, kBurst - 1);
 }
 
 BENCHMARK(BM_RawSignal)->ArgName("handlers")->Arg(1)->Arg(10)->Arg(100)->MeasureProcessCPUTime()->UseRealTime();
@@ -194,6 +228,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_RawUnwanted)->ArgName("handlers")->Arg(1)->Arg(10)->Arg(100)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LumoraUnwanted)
+    ->ArgNames({"callbacks", "others"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1000})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 using lumora::bench::BenchService;
